The solver idle benchmark measures each timer state once, always with the timers running first, so a passing disturbance or a drift of the machine can look like a cost of the button timers. Accept an optional third argument, ROUNDS, that repeats both measurements and changes their order from round to round. With several rounds, report the median and range for each state, and for the difference between them. Without the argument, the measurements and the printed lines stay as they are. A window that closes during any measurement should make the run fail.

The benchmark takes one share with the timers ticking, stops every `tmrMoon`, takes one share with them stopped, and prints both. The figure of interest is the gap between those two numbers, which is probably a fraction of a percent. One sample per state says nothing about how far either number moves between runs, so a reader cannot tell a real timer cost from noise.

The order is a second weakness. The ticking run always comes first, so anything that changes steadily over the process's life, such as late initialisation or a changing processor frequency, falls on one state more than on the other. Running the program several times by hand repeats the same order and therefore the same bias. The repetition has to happen inside one process, with the order alternating.

I therefore add a ROUNDS argument. An even round index measures ticking and then stopped, and an odd index measures stopped and then ticking. Two rounds give running, stopped, stopped, running, so a linear drift weighs equally on both states. This order also needs fewer switches, because each round begins in the state in which the previous one ended.

Until now the timers only had to be stopped; now they also have to start again. `QTimer::start()` without an argument reuses the interval the timer already has, so the benchmark does not need to know that interval. I only touch a timer whose `isActive()` differs from the wanted state. This leaves the first ticking run with the timers exactly as the windows started them, whereas an unconditional `start()` would reset their phases. A later restart does happen in a tight loop, so the timers may then fire closer together than at first. That could lower the wake-up count slightly, and the printed range should help to reveal it.

For the summary I prefer the median to the mean, because one disturbed round would pull a mean upwards. The lowest and highest values go next to it so that the disturbance stays visible. I also compute the difference within each round before summarising, instead of subtracting the two medians. The two measurements of a round are adjacent in time, so a disturbance that covers both of them largely cancels out.

Suppose three rounds of ten seconds would give ticking shares of 0.90, 0.52 and 0.56 and stopped shares of 0.44, 0.10 and 0.12. The present code sees only the first pair and prints 0.90 and 0.44, with no hint that both are inflated. The new code prints a median of 0.56 with a range of 0.52 to 0.90 for running, and 0.12 with a range of 0.10 to 0.44 for stopped. The per-round differences are 0.46, 0.42 and 0.44, so the timers alone show 0.44 with a range of 0.42 to 0.46, which is a far steadier answer.

The default is one round, which keeps the run length and the output of existing invocations. The median of a single value is that value, and both the range line and the difference line appear only with more than one round. `std::atoi` returns 0 for text that is not a number, and zero rounds would leave nothing to summarise, so I raise anything below 1 to 1. The total time grows to twice SECONDS for each round, which is why I do not pick a larger default.

The check for closed windows currently sits in the loop that stops the timers, so it covers the ticking run but not the stopped run after it. A window that closes during the stopped run would still yield a plausible number for fewer windows than the header line claims. I move the check to after each measurement and keep the message and the exit status of 1. Because switching the timers now comes before the first check, it has to tolerate a `QPointer` that became null while the windows settled; the check after the first measurement then reports that window, as it does now.

The shares themselves depend on the machine, so a test should not pin them. What can be pinned is the shape of the output. A run without ROUNDS prints the header and the two state lines only, a run with two rounds adds a range line to each state and a summary for the timers alone, and ROUNDS given as 0 behaves like 1. The summary arithmetic deserves a check with an even count too: the values 1 and 3 must give a median of 2 with a range of 1 to 3.

@@ -1,7 +1,8 @@
 // How much processor time idle solver windows take while their button timers tick:
-//   zelmora-bench-solver-idle [WINDOWS [SECONDS]]
+//   zelmora-bench-solver-idle [WINDOWS [SECONDS [ROUNDS]]]
 // Runs under the offscreen platform unless another one is chosen, and prints the processor
 // time of the event loop alone as a share of one core, with and without the timers running.
+// Several rounds give the median and the range of each, and of the difference within a round.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -10,6 +11,7 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -50,6 +52,51 @@
             100.0 * (after.exact - before.exact) / elapsed};
 }
 
+// Starts or stops the windows' button timers; one already in the wanted state keeps its phase.
+void switchTimers(const std::vector<QPointer<zelmora::frmPitagoras>>& open, bool running) {
+    for (const QPointer<zelmora::frmPitagoras>& window : open) {
+        if (window == nullptr || window->tmrMoon->isActive() == running) {
+            continue;
+        }
+        if (running) {
+            window->tmrMoon->start();
+        } else {
+            window->tmrMoon->stop();
+        }
+    }
+}
+
+struct Spread {
+    double median;
+    double lowest;
+    double highest;
+};
+
+// The spread of one of the two clocks over the rounds, of which there is at least one.
+Spread spreadOf(const std::vector<ProcessorTime>& shares, double ProcessorTime::*clock) {
+    std::vector<double> values;
+    for (const ProcessorTime& share : shares) {
+        values.push_back(share.*clock);
+    }
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// Prints the median share and, when there are several rounds, the range.
+void printShares(const char* what, const std::vector<ProcessorTime>& shares) {
+    const Spread exact = spreadOf(shares, &ProcessorTime::exact);
+    const Spread sampled = spreadOf(shares, &ProcessorTime::rusage);
+    std::printf("%s: %.2f %% of one core (getrusage %.2f %%)\n", what, exact.median,
+                sampled.median);
+    if (shares.size() > 1) {
+        std::printf("  over %zu rounds: %.2f %% to %.2f %% (getrusage %.2f %% to %.2f %%)\n",
+                    shares.size(), exact.lowest, exact.highest, sampled.lowest, sampled.highest);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -60,6 +107,7 @@
     zelmora::setUpApplication(app);
     const int windows = argc > 1 ? std::atoi(argv[1]) : 20;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
     std::vector<QPointer<zelmora::frmPitagoras>> open;
     for (int i = 0; i < windows; ++i) {
@@ -70,19 +118,30 @@
     // Let the windows settle (first paint, activation) before measuring.
     idleShare(500);
 
-    const ProcessorTime ticking = idleShare(seconds * 1000);
-    for (const QPointer<zelmora::frmPitagoras>& window : open) {
-        if (window == nullptr || !window->isVisible()) {
-            std::fprintf(stderr, "a solver window closed during the run\n");
-            return 1;
+    std::vector<ProcessorTime> ticking;
+    std::vector<ProcessorTime> stopped;
+    std::vector<ProcessorTime> difference;
+    for (int i = 0; i < rounds; ++i) {
+        // Every other round starts with the timers stopped, so that a drift weighs on both alike.
+        const bool tickingFirst = i % 2 == 0;
+        for (const bool running : {tickingFirst, !tickingFirst}) {
+            switchTimers(open, running);
+            (running ? ticking : stopped).push_back(idleShare(seconds * 1000));
+            for (const QPointer<zelmora::frmPitagoras>& window : open) {
+                if (window == nullptr || !window->isVisible()) {
+                    std::fprintf(stderr, "a solver window closed during the run\n");
+                    return 1;
+                }
+            }
         }
-        window->tmrMoon->stop();
+        difference.push_back({ticking.back().rusage - stopped.back().rusage,
+                              ticking.back().exact - stopped.back().exact});
     }
-    const ProcessorTime stopped = idleShare(seconds * 1000);
     std::printf("%d solver windows, %d s each run\n", windows, seconds);
-    std::printf("timers running: %.2f %% of one core (getrusage %.2f %%)\n", ticking.exact,
-                ticking.rusage);
-    std::printf("timers stopped: %.2f %% of one core (getrusage %.2f %%)\n", stopped.exact,
-                stopped.rusage);
+    printShares("timers running", ticking);
+    printShares("timers stopped", stopped);
+    if (rounds > 1) {
+        printShares("timers alone", difference);
+    }
     return 0;
 }
